The ordering tests sort a whole list in one go. `ContentOrder` also promises that placing certificates one at a time gives the same order, and that no two certificates of a collection compare equal. Nothing tests either promise, so a comparison that leaves two certificates undecided could pass. Please cover direct comparison of pairs, incremental placement checked after each arrival, and certificates that tie on everything including creation time, for every key in both directions. Equal recipients in descending order should be covered too. The existing checks must stay, and the program itself must not change.

The checks here go through `sortedPositions`, which takes a list and returns its positions in order. That covers one of the two ways to reach an order. The header of `ContentOrder` describes the other: an `Item` is built for a certificate at its position, `before` compares two items, and a caller can place one certificate into an order it already keeps. The header says both ways give the same result because every two certificates of a collection compare unequal. That promise needs its own tests.

The gap matters because a sort can hide an incomplete comparison. Suppose `before` ignored the position and two certificates had the same key and the same creation time. Both `before(a, b)` and `before(b, a)` would be false. A sort of a short list might still leave the two in list order by luck, so a check on the sorted list would pass. A caller placing a single certificate with a binary search could put it on the other side of its twin.

The most direct test asks about each pair in both directions. I take the positions from `sortedPositions`, build an item for each certificate in that sequence, and expect `before(items.at(a), items.at(b))` to equal `a < b`. This covers three things at once: an earlier certificate goes before a later one, a later one does not go before an earlier one, and no certificate goes before itself.

I considered placing the certificates in many shuffled sequences and comparing the results. That is slower to read and proves less, since only some pairs meet in any one sequence. If each pair agrees with the sorted list, the result of an insertion no longer depends on the arrival sequence. The lists here hold at most ten certificates, so comparing all pairs costs very little.

The pair check belongs in a helper, `expectPairsFollow`, which takes the key, the direction and the locale. It uses `sortedPositions` rather than the `sorted` member, because the expected lists in the tests already pin the result of `sortedPositions`. The pairs are then tied to a list that has been checked by name. The helper sets a trace with the key, direction and locale, so a failure inside it still tells which call it came from.

In the language test I run the helper for the Name key in both directions. Those lists exercise collation, where the `QCollatorSortKey` inside an item does the work. The locale has to be the one fixed by the case, otherwise the machine's settings would decide the comparison.

The table of keys and tie breaks has Date in both directions but Recipient only ascending. The fixture gives a and c the recipient Adam, with a created on 3 March and c on 2 March. Ascending gives a, c, d, b. Descending has to give b, d, a, c: the recipients turn round, but a stays ahead of c because equal keys keep the newest first. An implementation that simply reversed the ascending list would give b, d, c, a. The Date rows guard against that for dates, and a Recipient row does the same for text.

Running the helper on each row of that table also covers the creation key, whose item carries no text according to the header. It needs no separate fixture, because the same four certificates already contain a date tie and a recipient tie.

Next come certificates that tie on everything. I use four with the same name, recipient and date. Three are created at the same moment, and the one at position 2 is a single microsecond newer. For Name, Date and Recipient, in either direction, the positions must be 2, 0, 1, 3. For Created they are also 2, 0, 1, 3 descending, but 0, 1, 3, 2 ascending. In all of these 0, 1 and 3 keep their list order, which is the last rule in the header.

The single microsecond is deliberate. `DateTime` holds microseconds, while a `QDateTime` stops at milliseconds. A comparison that dropped the last three digits would treat all four as equal and give 0, 1, 2, 3, and this test would catch it. Since the names are identical, turning positions into names would hide the differences, so this test compares the positions directly.

The last test follows what a caller with a kept order would do. The collection grows by one certificate at a time, the new one is placed with `std::lower_bound` using `before`, and the kept positions are compared with a fresh `sortedPositions` after each arrival. Checking every step shows which arrival went wrong, where a single check at the end would leave that to be worked out. Items built earlier are reused, which is valid because a certificate added at the end does not move the others.

Here is how that goes for five arrivals by name, ascending. The names are m, b, m, a, m, the second m is newer than the first, and the last one is an exact copy of the first. The kept positions go from 0 to 1, 0, then 1, 2, 0, then 3, 1, 2, 0, and finally 3, 1, 2, 0, 4. If `before` left the copy and its original undecided, `lower_bound` would stop in front of the original and give 3, 1, 2, 4, 0. This is why I prefer `lower_bound` to `upper_bound`: the latter would put the copy behind the original even with an incomplete comparison.

Both new tests take their keys from `contentSortKeyNames`, so a key added later is included without a new table. For the tie test a new key would be expected to behave like Name, Date and Recipient, which is reasonable while creation time is the only key that is itself the tie breaker.

What remains is small. `std::lower_bound` needs `<algorithm>`, which I include directly because `std::reverse` in the language test depends on it as well. The comment above the helpers should say that there are two ways to reach an order, and the fixture comment should explain the descending recipient tie. I leave out certificates without a date and names that differ only in case, because the header does not settle their exact order and the tests should expect only what it promises.

@@ -3,6 +3,8 @@
 #include "models/content_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexo;
 
@@ -13,7 +15,8 @@
 // the id so that a result reads as a list of names. sortedPositions gives indexes into the list
 // rather than a sorted copy, and namesIn turns these back into names for comparison. The list
 // tests fix the locale themselves, so the machine's own language settings do not decide the
-// result.
+// result. sortedPositions orders a whole list at once, while ContentOrder compares two items, which
+// is how one certificate is placed into an order kept elsewhere; both have to give the same order.
 PortableContent certificate(const QString &name, const std::string &recipient, const std::string &date,
     const char *createdIso, const Json &extra = Json::object())
 {
@@ -51,6 +54,28 @@
     return contents;
 }
 
+// Compares every pair of contents both ways round and expects the answers to follow the sorted
+// list: a certificate goes before all those after it, and never before itself. An order that
+// passes gives the same list however the certificates are put into it.
+void expectPairsFollow(
+    const QList<PortableContent> &contents, ContentSortKey key, Qt::SortOrder direction, const QLocale &locale)
+{
+    SCOPED_TRACE(testing::Message() << contentSortKeyNames().at(int(key)).toStdString() << ' ' << direction << ' '
+                                    << locale.name().toStdString());
+    const QList<qsizetype> positions = sortedPositions(contents, key, direction, locale);
+    ASSERT_EQ(positions.size(), contents.size());
+    const ContentOrder order(key, direction, locale);
+    QList<ContentOrder::Item> items;
+    for (const qsizetype position : positions)
+        items.append(order.item(contents.at(position), position));
+    for (qsizetype a = 0; a < items.size(); ++a) {
+        for (qsizetype b = 0; b < items.size(); ++b) {
+            EXPECT_EQ(order.before(items.at(a), items.at(b)), a < b)
+                << "positions " << positions.at(a) << " and " << positions.at(b);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ContentOrder, NamesFollowTheLanguagesAlphabet)
@@ -83,6 +108,9 @@
         EXPECT_EQ(namesIn(contents, sortedPositions(contents, ContentSortKey::Recipient, Qt::DescendingOrder, locale)),
             reversed)
             << c.locale;
+        // Two names compared alone have to agree with the whole list, in either direction.
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder })
+            expectPairsFollow(contents, ContentSortKey::Name, direction, locale);
     }
 }
 
@@ -91,7 +119,8 @@
     // By creation the order is b, c, a, d, which differs from the list's own order. Two ties are
     // built in: a and d share the date 2024-02-10, a and c the recipient Adam. By ascending date c
     // (2021) and b (2023) come first, then d before a, because d was created on 4 March and a on 3
-    // March. Descending by date still puts d before a.
+    // March. Descending by date still puts d before a. Descending by recipient puts a before c in
+    // the same way, because a was created on 3 March and c on 2 March.
     const QList<PortableContent> contents {
         certificate("b", "Zoe", "2023-05-01", "2024-03-01T10:00:00.000"),
         certificate("a", "Adam", "2024-02-10", "2024-03-03T10:00:00.000"),
@@ -112,12 +141,76 @@
         { ContentSortKey::Date, Qt::AscendingOrder, { "c", "b", "d", "a" } },
         { ContentSortKey::Date, Qt::DescendingOrder, { "d", "a", "b", "c" } },
         { ContentSortKey::Recipient, Qt::AscendingOrder, { "a", "c", "d", "b" } },
+        { ContentSortKey::Recipient, Qt::DescendingOrder, { "b", "d", "a", "c" } },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(namesIn(contents, sortedPositions(contents, c.key, c.order, english)), c.expected)
             << int(c.key) << ' ' << c.order;
+        expectPairsFollow(contents, c.key, c.order, english);
     }
     EXPECT_TRUE(sortedPositions({}, ContentSortKey::Name, Qt::AscendingOrder, english).isEmpty());
+}
+
+TEST(ContentOrder, FullTiesKeepTheOrderOfTheList)
+{
+    // All four share name, recipient and date. The third is newer by one microsecond; the others
+    // tie on the creation time too, which leaves only their positions. The names are the same, so
+    // the positions themselves are compared.
+    const char *same = "2024-01-01T00:00:00.000000";
+    const char *newer = "2024-01-01T00:00:00.000001";
+    const QList<PortableContent> contents {
+        certificate("Same", "Same", "2024-01-01", same),
+        certificate("Same", "Same", "2024-01-01", same),
+        certificate("Same", "Same", "2024-01-01", newer),
+        certificate("Same", "Same", "2024-01-01", same),
+    };
+    const QLocale english(QStringLiteral("en_US"));
+    const QList<qsizetype> newestFirst { 2, 0, 1, 3 };
+    const QList<qsizetype> newestLast { 0, 1, 3, 2 };
+    for (const QString &name : contentSortKeyNames()) {
+        const ContentSortKey key = *contentSortKeyFromName(name);
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            // Only the ascending creation time moves the newest to the end.
+            const bool oldestFirst = key == ContentSortKey::Created && direction == Qt::AscendingOrder;
+            EXPECT_EQ(sortedPositions(contents, key, direction, english), oldestFirst ? newestLast : newestFirst)
+                << name.toStdString() << ' ' << direction;
+            expectPairsFollow(contents, key, direction, english);
+        }
+    }
+}
+
+TEST(ContentOrder, PlacingOneAtATimeMatchesSorting)
+{
+    // Later arrivals tie with earlier ones by name, date or recipient, and the last one is a full
+    // copy of the first.
+    const QList<PortableContent> arrivals {
+        certificate("m", "Mia", "2024-02-10", "2024-03-02T10:00:00.000"),
+        certificate("b", "Zoe", "2023-05-01", "2024-03-04T10:00:00.000"),
+        certificate("m", "Adam", "2024-02-10", "2024-03-03T10:00:00.000"),
+        certificate("a", "Mia", "2021-12-31", "2024-03-01T10:00:00.000"),
+        certificate("m", "Mia", "2024-02-10", "2024-03-02T10:00:00.000"),
+    };
+    const QLocale english(QStringLiteral("en_US"));
+    for (const QString &name : contentSortKeyNames()) {
+        const ContentSortKey key = *contentSortKeyFromName(name);
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            const ContentOrder order(key, direction, english);
+            QList<PortableContent> contents;
+            QList<ContentOrder::Item> items;
+            QList<qsizetype> placed;
+            for (const PortableContent &arrival : arrivals) {
+                const qsizetype position = contents.size();
+                contents.append(arrival);
+                items.append(order.item(arrival, position));
+                // lower_bound would put a copy before its original if the two compared equal.
+                const auto place = std::lower_bound(placed.cbegin(), placed.cend(), position,
+                    [&](qsizetype a, qsizetype b) { return order.before(items.at(a), items.at(b)); });
+                placed.insert(place, position);
+                EXPECT_EQ(placed, sortedPositions(contents, key, direction, english))
+                    << name.toStdString() << ' ' << direction << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(ContentOrder, KeyNames)
